LoadPackFromStream promises to load the pack at the stream's start, but it reads from wherever the stream happens to be positioned. A caller that has already looked at the signature, or that loads twice from one stream, gets false and an empty table for a perfectly good pack. Afterwards the stream is also left wherever reading stopped.

Please make loading begin at the stream's start regardless of the incoming position, and return the stream to the caller's position whether or not the pack loads. A pack lying at a later position is then no longer picked up from there.

LoadPackFromStream asks the stream for its size, hands the stream to CreateChunkFile and checks the signature. At no point does it position the stream. CreateChunkFile is documented to read the signature and length at the stream's current position, while our own header says that the pack is loaded from the stream's start. The two agree only when the caller passes a stream that stands at 0, so the function relies on a condition that it neither states nor establishes.

Take a valid pack of 200 bytes in a MemoryStream from which the caller has read the 8 signature bytes. The position is 8, so the container takes the next 8 bytes, which are the length field, as the signature. HasSignature fails, StreamError is thrown, and the catch block resets the file and returns false. With the new code the scope object remembers 8 and seeks to 0, the real signature is found, and the load proceeds as it does for a fresh stream. The stream then stands at 8 again.

The second case is the same 200-byte stream standing at its end. Today the header read starts at 200, finds nothing and raises StreamError, so a good pack is again reported as unreadable. After the change the pack is opened from 0 and the position goes back to 200. This matters for anyone who loads twice from one stream, because the first load leaves the position wherever its last read ended, and the second load starts from there.

A bare Seek(0) before GetSize would cure the false failures, but it would still leave the caller's stream moved as a side effect. Since the function now chooses the position itself, I think it should also undo that choice. There are several ways out: an exception on opening, a load that returns false, and a load that succeeds. A small scope class, StreamStartScope, covers them in one place, whereas repeating the seek before every return would be easy to miss later.

The order of destruction is important. The walker owns the chunk file, which holds its own reference on the stream, and a chunk stream may touch the underlying stream when it is released. I therefore declare atStart before walker, so the walker is destroyed first and the restoring seek is the last thing that happens. It is a std::optional because its constructor can throw through GetPosition or Seek. That has to happen inside the existing try block, while the object itself must outlive the block and still be alive during file.Load.

The destructor must not throw, because the function promises never to. If the restoring seek fails, the scope swallows the error and the result of the load stands; the pack has been read or refused by then, and that answer is still correct. If GetPosition or the first seek fails, the existing handler treats it like any other unreadable stream, with a reset file and false. I leave file.Load outside the try block, so what happens to the header texts after a refused load does not change. Moving the opening steps into OpenPackWalker keeps the function readable as three steps: position, open, load.

One result differs on purpose. A stream positioned on a pack that lies after other data loads today, and it will now be judged by the bytes at its start. This follows the documented contract. The Windows loader, the fuzzer and the format tests all pass a stream straight to this function, and they probably pass it freshly created, so for them the starting position is already 0. That should still be checked for the Windows loader. The size passed to the walker is still the size of the whole stream, so it needs no adjustment.

Tests should load one valid pack from positions 0, 8 and the end of the stream, and expect true with the same table each time and the position unchanged afterwards. Two loads in a row from one stream should both succeed. A stream with a wrong signature, standing at a non-zero position, should give false with an empty table and should also keep its position, because that pins down the failing path.

@@ -2,10 +2,34 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "chf/chunk_file.h"
 
 namespace {
+
+// Puts a stream at its start and, when destroyed, back to the position the
+// caller had it at. The caller's reference keeps the stream alive.
+class StreamStartScope {
+public:
+    explicit StreamStartScope(chf::IStream* stream)
+        : stream_(stream), callerPosition_(stream->GetPosition()) {
+        stream_->Seek(0);
+    }
+    StreamStartScope(const StreamStartScope&) = delete;
+    StreamStartScope& operator=(const StreamStartScope&) = delete;
+    ~StreamStartScope() {
+        try {
+            stream_->Seek(callerPosition_);
+        } catch (const std::exception&) {
+            // Cannot be reported from here; the result of the load stands.
+        }
+    }
+
+private:
+    chf::IStream* stream_;
+    uint64_t callerPosition_;
+};
 
 class ChfChunkWalker : public langpack::IPackChunkWalker {
 public:
@@ -55,15 +79,25 @@
     uint64_t streamSize_;
 };
 
+// Opens the pack at the stream's position. Throws when the header cannot be
+// read or the signature is not a pack's.
+std::unique_ptr<ChfChunkWalker> OpenPackWalker(chf::IStream* stream) {
+    const uint64_t streamSize = stream->GetSize();
+    chf::RefPtr<chf::CChunkFile> chunks(chf::CreateChunkFile(stream));
+    if (!chunks->HasSignature(langpack::kSignature)) throw chf::StreamError();
+    return std::make_unique<ChfChunkWalker>(chunks.release(), streamSize);
+}
+
 }  // namespace
 
 bool LoadPackFromStream(LangResourceFile& file, chf::IStream* stream) {
+    // Declared before the walker, so that the position is put back only after
+    // the walker has let go of the stream.
+    std::optional<StreamStartScope> atStart;
     std::unique_ptr<ChfChunkWalker> walker;
     try {
-        uint64_t streamSize = stream->GetSize();
-        chf::RefPtr<chf::CChunkFile> chunks(chf::CreateChunkFile(stream));
-        if (!chunks->HasSignature(langpack::kSignature)) throw chf::StreamError();
-        walker = std::make_unique<ChfChunkWalker>(chunks.release(), streamSize);
+        atStart.emplace(stream);
+        walker = OpenPackWalker(stream);
     } catch (const std::exception&) {
         file.Reset();
         return false;
